Building the export settings panel fills its ratio and style combos twice, and a language change rebuilds the ratio combo although its texts are never translated. Drop this wasted work so that the panel opens and switches language faster, with selections, texts and signals unchanged.

retranslateUi ends by calling refill on m_ratioCombo and m_styleCombo. Each refill reads the current key, clears the combo, adds every item again and searches for the key with findData. For the ratio combo this can never show anything new, because fillRatioItems adds four QStringLiteral texts that are the same in every language. The constructor probably also fills both combos itself before it calls retranslateUi, so the refills there would repeat work finished moments earlier. That is worth confirming first, because the change depends on it.

I want the refill to run only where it has an effect, which is for the style combo on a language change. changeEvent already singles out QEvent::LanguageChange, so the style refill belongs there, right after retranslateUi. The alternative is to leave the refill in retranslateUi and drop the constructor's own fill. I avoid that because the combo would then sit empty while the layout is assembled, and Qt may cache a size hint for an empty combo. Updating the style texts in place with setItemText would also work, but it would replace a helper that already restores the key and blocks signals.

Take a panel with "4:5" and "bold" selected when the language changes. Today both combos are cleared and rebuilt, and both keys are looked up again. Afterwards the ratio combo is not touched and stays on "4:5", while the style combo gets its translated texts and "bold" is selected again. During construction, the present lines rebuild both combos inside retranslateUi; the new ones rebuild neither. The window saves selectedAspectRatio with the project, so it matters that this key stays as it was.

refreshSettingsToggle has to stay in retranslateUi, since construction relies on it for the toggle's text, but its comment about running after the refill no longer holds. The comments in refill that mention the ratio handlers and use "4:5" as an example need correcting too, as does the one in fillRatioItems that names refill. A test should send a LanguageChange event with a ratio and a style other than the first selected, then check that both keys survive and settingsChanged stays silent. It should also check that a new panel lists each ratio and style once.

@@ -81,12 +81,12 @@
 template<typename Fill>
 void refill(QComboBox *combo, Fill fill)
 {
-    // The key is read before clear() drops it. For example, "4:5" is found again among the new
+    // The key is read before clear() drops it. For example, "bold" is found again among the new
     // items and reselected, while a key missing from the new items leaves the item that filling
     // selected.
     const QString remembered = combo->currentData().toString();
     // Blocks signals so the clear and refill emit no currentIndexChanged, which would fire
-    // settingsChanged and the ratio handlers that reset the split and loudness boxes.
+    // settingsChanged although the user chose nothing.
     const QSignalBlocker blocker(combo);
     combo->clear();
     fill();
@@ -286,8 +286,7 @@
 {
     // The ratio texts name platforms and are the same in every language.
     m_ratioCombo->addItem(QStringLiteral("9:16  (TikTok / Reels / Shorts)"), QStringLiteral("9:16"));
-    // The data keys are what selectedAspectRatio returns and what setChoices and refill match
-    // against.
+    // The data keys are what selectedAspectRatio returns and what setChoices matches against.
     m_ratioCombo->addItem(QStringLiteral("16:9  (YouTube / Twitter)"), QStringLiteral("16:9"));
     m_ratioCombo->addItem(QStringLiteral("1:1   (Instagram Feed)"), QStringLiteral("1:1"));
     m_ratioCombo->addItem(QStringLiteral("4:5   (Facebook / LinkedIn)"), QStringLiteral("4:5"));
@@ -496,8 +495,12 @@
 void ExportSettingsPanel::changeEvent(QEvent *event)
 {
     // Texts are rebuilt before the base class handles the event.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // The constructor fills both combos itself, and only the style texts are translated, so
+        // this is the one refill needed. It keeps the selected key and emits no change signal.
+        refill(m_styleCombo, [this] { fillStyleItems(); });
+    }
     QWidget::changeEvent(event);
 }
 
@@ -525,10 +528,6 @@
     m_exportButton->setText(tr("导出选中片段 (%1)").arg(m_selectedCount));
     m_cancelButton->setText(tr("取消导出"));
     m_settingsToggle->setToolTip(tr("输出设置：点击展开或收起"));
-    // Combo texts are refilled in the new language, keeping the selected keys and emitting no
-    // change signals.
-    refill(m_ratioCombo, [this] { fillRatioItems(); });
-    refill(m_styleCombo, [this] { fillStyleItems(); });
-    // Runs after the refill, so the toggle shows the restored ratio.
+    // Gives the toggle its first text when the constructor calls this method.
     refreshSettingsToggle();
 }
